Toolbar buttons with TBSTYLE_CHECKGROUP behave like separate check buttons. Clicking one leaves its neighbours checked, and clicking the checked one again leaves the group with no choice, so a toolbar cannot offer "one of these" modes.

Adjacent check-group buttons should act as one group with at most one checked. Checking a member by click, by TB_CHECKBUTTON, by TB_SETSTATE or by adding it already checked should uncheck the others. A click should never uncheck a member. If deleting a button joins two groups, the earlier check stays. Clicks still send WM_COMMAND, and plain check buttons still toggle.

The toolbar's header declares TBSTYLE_GROUP and TBSTYLE_CHECKGROUP, which is TBSTYLE_GROUP combined with TBSTYLE_CHECK, so a program can ask for a set of mutually exclusive buttons. The control never acts on that request. ClickToolBarButton tests only TBSTYLE_CHECK and flips TBSTATE_CHECKED with an exclusive or. Since TBSTYLE_CHECKGROUP contains the check bit, a group button falls into that same branch and is treated as a lone check button.

Two things go wrong as a result. Checking one member does nothing to its neighbours, so several members can be checked together. A second click on the checked member clears it, so the group ends up with no choice at all. A parent that reads the states on WM_COMMAND gets an answer that a group is meant to rule out.

Take three adjacent enabled buttons at positions 0, 1 and 2, all with TBSTYLE_CHECKGROUP, where position 0 is checked. Their state bytes are 0x05, 0x04 and 0x04. A click on position 2 gives 0x05, 0x04, 0x05 today, which is two checked buttons. With the group rule it gives 0x04, 0x04, 0x05. A second click on position 2 gives 0x04 for that button today, whereas it should stay at 0x05.

The click is only one way to check a button. TB_CHECKBUTTON goes through ChangeState, which sets or clears bits on the single button it finds. TB_SETSTATE overwrites the whole state byte of one button. Insert copies a TBBUTTON with whatever fsState the caller filled in. If I handled only the click, a program that sets its initial mode by message could still leave two members checked, so the rule has to hold on all of these paths.

I first need to define a group. The style bits carry no group number, so the only available information is position: a group is an unbroken run of buttons that have both bits of TBSTYLE_CHECKGROUP. A separator ends the run, and so does a button of any other style. That lets a program place two independent groups side by side with a separator between them. I compare against the full mask, because a button with only TBSTYLE_GROUP cannot be checked by a click and should not join a group.

A hidden member still belongs to its group. Hiding changes a state bit and not the style, so if hidden buttons ended the run, hiding the middle button would silently split one group into two. For the same reason, a disabled member loses its check when another member is chosen. Disabling stops the person from clicking that button, but it should not preserve an outdated choice.

One alternative is to store the checked position of each group in ToolBarState. That would add a second record of something fsState already holds, and it would have to be renumbered on every insert and delete. Scanning outwards from the affected button is simpler and always agrees with the buttons themselves. The cost is a short walk over neighbouring entries, which is negligible for a toolbar.

So I want one helper that finds the run around a position, and another that clears TBSTATE_CHECKED on every other member of that run. The second helper does nothing when the button at the given position is not checked. Callers can then change the state first and call it afterwards without repeating the test. For a button outside any group the run is empty, so plain buttons and plain check buttons pass through unaffected.

In ChangeState I call the helper only when the bits include TBSTATE_CHECKED, because enabling, pressing or hiding a button has no bearing on the group. TB_CHECKBUTTON with a zero low word still clears the button, and the group then has no checked member. I keep that on purpose: a program may want to show that no mode applies, and code that refreshes each button in turn probably clears the old one before it sets the new one. Only the click refuses to uncheck a member.

Insert needs the position where the button really lands, since a position past the end appends. I compute the clamped position once, use it for the insertion, and pass it to the helper. The newest checked button wins. TB_ADDBUTTONSW probably reaches Insert once per entry, in which case a list with two checked members of one group ends with the later one checked. An unchecked newcomer changes nothing.

Deletion is less obvious. Suppose positions 0 and 1 form one group, position 2 is a separator, and positions 3 and 4 form another, with 1 and 4 checked. Deleting position 2 makes a single run from 0 to 3 with two checked members, at 1 and 3. Neither of them is newer, so I keep the earlier check and clear the other, which leaves position 1 checked. If the last button is deleted, the position equals the new size, so the run finder must accept an index past the end and return an empty range.

In ClickToolBarButton, a group member is checked outright and the rest of its group is cleared, while any other check button keeps its toggle. Both happen before WM_COMMAND is sent, so the parent reads the finished state of the whole group. A click on the member that is already checked still sends the command and still returns true. Swallowing it would change what the parent hears today, and repeating a choice can be meaningful to it.

No signature changes, so the display's call to ClickToolBarButton and the existing tests compile as before. Results differ only for buttons that have both style bits. A program that already uses TBSTYLE_CHECKGROUP will notice that neighbours lose their check and that a second click no longer clears a button, which is exactly the behaviour being asked for. The display has to show a state change on buttons other than the clicked one; it probably rereads all states anyway, but that still has to be checked.

A test should pin down the three-button example, including the second click and the fact that it still sends WM_COMMAND. It should also cover TB_CHECKBUTTON and TB_SETSTATE on a member, a zero TB_CHECKBUTTON that leaves no member checked, and two groups divided by a separator that do not affect each other. Beyond that, I would add a hidden member in the middle of a run, a button inserted already checked, and the deletion that joins two groups. A plain TBSTYLE_CHECK button next to a group should still toggle and leave the group alone.

@@ -3,9 +3,12 @@
  * holds the buttons, the image strips added by TB_ADDBITMAP, and the bitmap and button sizes.
  * ToolBarProc answers the TB_* messages over that state; some address buttons by position, the
  * state messages by command. ClickToolBarButton, ToolBarButtonTip and ToolBarButtonImage act for
- * the person or the display: a click toggles check buttons and sends WM_COMMAND to the parent, a
- * tip is asked for by WM_NOTIFY in wide and then narrow form, and an image index is traced back to
- * its strip.
+ * the person or the display: a click toggles a plain check button or chooses a check-group button,
+ * and sends WM_COMMAND to the parent; a tip is asked for by WM_NOTIFY in wide and then narrow form,
+ * and an image index is traced back to its strip.
+ *
+ * Adjacent TBSTYLE_CHECKGROUP buttons form a group with at most one of them checked: whatever
+ * checks a member (a click, TB_CHECKBUTTON, TB_SETSTATE, an insert) unchecks the others.
  */
 #include "platform/windowing/tool_bar_control.h"
 
@@ -69,7 +72,55 @@
     return i >= 0 && size_t(i) < s.buttons.size() ? &s.buttons[size_t(i)] : nullptr;
 }
 
-// Sets or clears state bits of the button with a command; FALSE when there is none.
+// Whether the button belongs to a check group: both style bits count, and a separator never does.
+bool InCheckGroup(const TBBUTTON& b) {
+    return (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP && !(b.fsStyle & TBSTYLE_SEP);
+}
+
+// The positions first to end - 1 of one check group; empty when first equals end.
+struct GroupRange {
+    size_t first, end;
+};
+
+// The group that holds button index: the unbroken run of check-group buttons around it. A separator
+// or a button of another style ends the run, a hidden member does not. Empty for a button in no
+// group and for an index past the end.
+GroupRange GroupAround(const ToolBarState& s, size_t index) {
+    GroupRange g{index, index};
+    if (index >= s.buttons.size() || !InCheckGroup(s.buttons[index]))
+        return g;
+    while (g.first > 0 && InCheckGroup(s.buttons[g.first - 1]))
+        --g.first;
+    while (g.end < s.buttons.size() && InCheckGroup(s.buttons[g.end]))
+        ++g.end;
+    return g;
+}
+
+// Unchecks the rest of the group of button index when that button is checked; an unchecked button,
+// or one in no group, changes nothing.
+void ClearOtherChecks(ToolBarState& s, size_t index) {
+    if (!(s.buttons[index].fsState & TBSTATE_CHECKED))
+        return;
+    const GroupRange g = GroupAround(s, index);
+    for (size_t i = g.first; i < g.end; ++i) {
+        BYTE& state = s.buttons[i].fsState;
+        if (i != index)
+            state = BYTE(state & ~TBSTATE_CHECKED);
+    }
+}
+
+// Keeps only the first check in the group around index, for two groups that have become one.
+void KeepFirstCheck(ToolBarState& s, size_t index) {
+    const GroupRange g = GroupAround(s, index);
+    for (size_t i = g.first; i < g.end; ++i)
+        if (s.buttons[i].fsState & TBSTATE_CHECKED) {
+            ClearOtherChecks(s, i);
+            return;
+        }
+}
+
+// Sets or clears state bits of the button with a command; FALSE when there is none. Checking a
+// member of a check group unchecks the others; unchecking it may leave the group without a check.
 LRESULT ChangeState(ToolBarState& s, WPARAM command, LPARAM lp, BYTE bits) {
     const int i = IndexOf(s, command);
     if (i < 0)
@@ -78,6 +129,8 @@
     // A nonzero low word of lp sets the bits and zero clears them; the higher bits of lp are
     // ignored.
     state = LOWORD(DWORD_PTR(lp)) ? BYTE(state | bits) : BYTE(state & ~bits);
+    if (bits & TBSTATE_CHECKED)
+        ClearOtherChecks(s, size_t(i));
     return TRUE;
 }
 
@@ -113,7 +166,10 @@
 bool Insert(ToolBarState& s, size_t at, const TBBUTTON* b) {
     if (!b || s.buttons.size() >= kMaxButtons)
         return false;
-    s.buttons.insert(s.buttons.begin() + ptrdiff_t(std::min(at, s.buttons.size())), *b);
+    const size_t place = std::min(at, s.buttons.size());
+    s.buttons.insert(s.buttons.begin() + ptrdiff_t(place), *b);
+    // A button that arrives checked takes the check from the group it lands in.
+    ClearOtherChecks(s, place);
     return true;
 }
 
@@ -173,6 +229,9 @@
             return FALSE;
         // Deletes by position, not by command.
         s.buttons.erase(s.buttons.begin() + ptrdiff_t(int(wp)));
+        // Without the button between them two check groups become one, and each may have had a
+        // check: the earlier one stays.
+        KeepFirstCheck(s, size_t(int(wp)));
         return TRUE;
     case TB_BUTTONCOUNT:
         return LRESULT(s.buttons.size());
@@ -212,6 +271,8 @@
         if (i < 0)
             return FALSE;
         s.buttons[size_t(i)].fsState = BYTE(LOWORD(DWORD_PTR(lp)));
+        // A new state with TBSTATE_CHECKED counts as checking the button.
+        ClearOtherChecks(s, size_t(i));
         return TRUE;
     }
     case TB_GETITEMRECT: {
@@ -288,10 +349,15 @@
     if (!b || (b->fsStyle & TBSTYLE_SEP) || (b->fsState & TBSTATE_HIDDEN) ||
         !(b->fsState & TBSTATE_ENABLED))
         return false;
-    // Check buttons flip TBSTATE_CHECKED before the parent hears of the click, so the parent reads
-    // the new state.
-    if (b->fsStyle & TBSTYLE_CHECK)
+    // The checks change before the parent hears of the click, so the parent reads the new state. A
+    // member of a check group becomes the checked one, and stays so when clicked again; any other
+    // check button flips TBSTATE_CHECKED.
+    if (InCheckGroup(*b)) {
+        b->fsState |= TBSTATE_CHECKED;
+        ClearOtherChecks(s, size_t(index));
+    } else if (b->fsStyle & TBSTYLE_CHECK) {
         b->fsState ^= TBSTATE_CHECKED;
+    }
     const int command = b->idCommand;
     // The command goes in the low word and BN_CLICKED in the high word, with the toolbar as
     // lParam; a missing parent still counts as a click.
